An update run starts its downloads strictly in manifest order. A very large file near the end of the list therefore starts only when almost everything else is done, and then finishes alone while the other download slots stand idle. Conversely, six large files at the front hold up every small file behind them. Start large files early, those with the most left to download first, and start bodies that are already complete on disk before the others. Small files should keep flowing alongside them. At most six downloads may run at once, as today, and small files keep their manifest order.

The scheduling of a run is very simple today. `startMore` loops while no error is recorded, fewer than six fetches are running and `next` is below the size of `entries`, and it takes `entries.at(next++)`. The start order is therefore the order of the list that `apply` was given. Nothing looks at an entry's size or at how much of it is already on disk.

That is a poor order for a list with very uneven sizes. Suppose 2000 files of 20 KB come first and one file of 1 GB is entry 2001. With six fetches running, entry 2001 starts only when 1995 small files have ended. The five small fetches beside it end almost at once, and the rest of the run is one transfer with five unused slots. The total time is roughly the time for all the small files plus the time for the big one, although the two could overlap almost completely.

The opposite list has a different problem. If the first six entries are 1 GB each, they take all six slots, and no small file behind them starts until one of the six ends. `InstallBatch` exists partly so that small files go into place while a slow download goes on, and a player who quits then keeps them. That benefit is lost when the small files have not even been requested.

The usual answer to the first problem is to start the longest jobs first. Sorting the whole list by size in descending order would do that, but it would make the second problem the normal case, because every small file would wait behind every large one. I therefore want two queues instead of one sorted list: large files ordered by what they still need, and small files in the order of the manifest.

The border between the two already exists as `InstallBatch::smallBody`, which is 256 KB. Bodies up to that size go through the batch, and larger ones take the resumable path and are installed one by one. Using the same constant means that "small" has one meaning in a run. A separate threshold for scheduling would be one more number to justify, and it could drift away from the batch's limit.

Each queue becomes a `Lane` with its entries, its position and its own count of running fetches. `nextLane` picks a large file if one is waiting and either no small file is waiting or fewer than four large fetches are running. Otherwise it picks a small file, or returns null when both lanes are used up. Four of six is a judgement: most slots go to the files that decide the length of the run, and two stay available for small ones. The limit applies only while small files wait, so no slot stays empty while any file has yet to start, unless an error has been recorded.

In the first example the 1 GB file now starts first. No other large file is waiting, so the remaining five slots take small files at once, and the small files keep five slots for as long as the big transfer lasts. In the second example, four of the 1 GB files start together with the first two small files. The fifth large file starts when one of the four ends, or as soon as the last small file has been started and a slot is free.

The order inside the large lane should follow the remaining bytes, not the full size, because a kept body shortens the job. Take A with 300 MB and nothing kept, B with 2 GB of which 1.9 GB is kept, and C with 50 MB kept whole. Sorting by size would give B, A, C. By what remains, A needs 300 MB, B about 100 MB and C nothing. C goes first as a special case, because it probably needs only its checksum and its move into place, and putting it last would delay work that is already paid for. The order is therefore C, A, B.

For files with a chunk index the remaining size is only an upper estimate, since a delta build may fetch much less. I accept that. The real amount is probably known only once the index has been read and compared with the old file, which happens inside the fetch. A wrong guess costs some ordering quality and does not affect correctness. I use a stable sort, so large files with equal remainders stay in manifest order and the start order is reproducible.

`prepare` is the right place to build the lanes. It already has the kept bodies, and it runs on the install pool, so sorting a long list does not burden the thread that called `apply`. I do it after `checkFreeSpace`, so that a run that does not fit is refused exactly as before. `prepare` also computes the kept bytes and the total, and `apply` repeats both sums afterwards for the meter. Since `Prepared` has to carry the lists anyway, it can carry these two numbers as well, and the second loop disappears.

This also changes who owns the entries. `apply` needs the original list only to build the digest map for peers, which happens before `prepare` is called. After that the list can be moved into the lambda, and the run works from the two lists that come back. `prepared` can then no longer be const, because its lists are moved into the group.

Ending a run has to stay exact. `runFetch` receives the lane it was started from and decrements that lane's count on success and failure alike, and `startMore` finishes the promise when both counts add up to zero. The lane pointer refers into the group, which the coroutine's own shared pointer keeps alive. An empty list leaves both lanes empty, so the first call finishes the promise as it does now. A recorded error still stops the loop before it looks at either lane.

Callers such as the update flow and the command-line tool pass the same arguments and get the same installed files. What they can notice is the order in which files go into place and in which peers hear of large ones. When several files are bad, a different one may also fail first and supply the error. A list of six entries or fewer still starts in one go, though possibly in another sequence, and a list of only small files starts exactly as it does today.

A test should use more than six entries and a local server that records the order of requests. One case puts a large file last and expects its request among the first six. Another puts six large files ahead of several small ones, holds the large answers back, and expects small files to be requested while no more than four large ones are open. A third keeps bodies of different lengths from an interrupted run and checks the order by remaining bytes. The existing limit of six simultaneous fetches should be asserted in all of them.

@@ -2,9 +2,10 @@
  * Downloads the files of a manifest and puts them in place as one batch. apply first runs prepare
  * on the install pool, then builds one Group shared by every fetch: the origin pool with mirrors
  * and optional peers keyed by digest, the install batch, the meter and a downloader on apply's own
- * frame. startMore and runFetch keep up to six fetches running, each ending fetch starting the
- * next, until none are left. The batch is then finished, and its error wins over the first fetch
- * error.
+ * frame. prepare also sorts the entries into a lane of large files, most remaining bytes first, and
+ * a lane of small ones in manifest order. startMore and runFetch keep up to six fetches running, at
+ * most four of them large while small files wait, each ending fetch starting the next, until none
+ * are left. The batch is then finished, and its error wins over the first fetch error.
  */
 #include "install/disk_space.h"
 #include "transfer/downloader.h"
@@ -22,6 +23,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QCoro/QCoroFuture>
+#include <algorithm>
 
 namespace Patcher {
 
@@ -29,13 +31,27 @@
 const QByteArray userAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
                              "Chrome/124.0.0.0 Safari/537.36";
 
-// Runs the fetches of one apply, at most 6 at once, and says when all have ended.
+// At most this many fetches run at once.
+constexpr int maxRunning = 6;
+// At most this many of them are of large files while small ones wait, so that small files keep
+// going into place during long downloads.
+constexpr int maxLargeRunning = 4;
+
+// The files of one size class, in the order their fetches start.
+struct Lane {
+    QList<ManifestEntry> entries;
+    qsizetype next = 0;
+    int running = 0;
+
+    bool waiting() const { return next < entries.size(); }
+};
+
+// Runs the fetches of one apply, at most maxRunning at once, and says when all have ended.
 struct Group {
-    QList<ManifestEntry> entries;
+    Lane largeFiles;  // larger than InstallBatch::smallBody
+    Lane smallFiles;
     FetchRun run;
     QHash<QString, ResumeStore::PartialBody> kept;  // by entry path
-    qsizetype next = 0;
-    int running = 0;
     std::exception_ptr firstError;
     QPromise<void> done;
     PeerHooks peers;
@@ -43,23 +59,43 @@
 };
 
 // Declared ahead because startMore and runFetch call each other.
-QCoro::Task<> runFetch(std::shared_ptr<Group> group, ManifestEntry entry);
+// lane is the group's lane the entry was taken from.
+QCoro::Task<> runFetch(std::shared_ptr<Group> group, Lane *lane, ManifestEntry entry);
+
+int fetchesRunning(const Group &group)
+{
+    return group.largeFiles.running + group.smallFiles.running;
+}
+
+// The lane the next fetch comes from, or null when every file has been started. Large files go
+// first because they decide how long the run takes; their limit holds only while small ones wait,
+// so no slot stays empty as long as any file is left.
+Lane *nextLane(Group &group)
+{
+    const bool smallWaits = group.smallFiles.waiting();
+    if (group.largeFiles.waiting() && (!smallWaits || group.largeFiles.running < maxLargeRunning))
+        return &group.largeFiles;
+    return smallWaits ? &group.smallFiles : nullptr;
+}
 
 void startMore(const std::shared_ptr<Group> &group)
 {
     // Once an error is recorded no new fetch starts and the running ones drain. The returned task
     // is not kept: the fetch's own copy of the group pointer keeps the state alive until it ends.
-    while (!group->firstError && group->running < 6 && group->next < group->entries.size()) {
-        ++group->running;
-        runFetch(group, group->entries.at(group->next++));
+    while (!group->firstError && fetchesRunning(*group) < maxRunning) {
+        Lane *lane = nextLane(*group);
+        if (!lane)
+            break;
+        ++lane->running;
+        runFetch(group, lane, lane->entries.at(lane->next++));
     }
     // With an empty entry list the first call already finishes the promise, which is why apply
     // starts it before calling here.
-    if (group->running == 0)
+    if (fetchesRunning(*group) == 0)
         group->done.finish();
 }
 
-QCoro::Task<> runFetch(std::shared_ptr<Group> group, ManifestEntry entry)
+QCoro::Task<> runFetch(std::shared_ptr<Group> group, Lane *lane, ManifestEntry entry)
 {
     try {
         std::optional<ResumeStore::PartialBody> from;
@@ -89,14 +125,46 @@
     }
     // Runs on success and failure alike, so the count reaches zero and the promise finishes when
     // the last fetch ends.
-    --group->running;
+    --lane->running;
     startMore(group);
 }
 
 struct Prepared {
     QString folder;
     QHash<QString, ResumeStore::PartialBody> kept;
+    qint64 keptBytes = 0;  // of all kept bodies
+    qint64 total = 0;      // of all entries
+    // The entries in the order their fetches start.
+    QList<ManifestEntry> largeFiles;
+    QList<ManifestEntry> smallFiles;
 };
+
+// Splits the entries into large and small files. Small ones stay in manifest order. Of the large
+// ones, bodies that are already whole come first (they only have to be checked and installed),
+// then those with the most bytes left, so that no long download is left to run alone at the end.
+void planStart(const QList<ManifestEntry> &entries, Prepared &out)
+{
+    for (const ManifestEntry &entry : entries) {
+        if (entry.size <= InstallBatch::smallBody)
+            out.smallFiles.append(entry);
+        else
+            out.largeFiles.append(entry);
+    }
+    // An upper estimate for a file with a chunk index: a delta build may need far less.
+    const auto remaining = [&kept = std::as_const(out.kept)](const ManifestEntry &entry) {
+        const auto body = kept.constFind(entry.path);
+        return body == kept.constEnd() ? entry.size : std::max<qint64>(0, entry.size - body->bytes);
+    };
+    // Stable: files with equally much left stay in manifest order.
+    std::stable_sort(out.largeFiles.begin(), out.largeFiles.end(),
+                     [&remaining](const ManifestEntry &a, const ManifestEntry &b) {
+                         const qint64 leftOfA = remaining(a);
+                         const qint64 leftOfB = remaining(b);
+                         if ((leftOfA == 0) != (leftOfB == 0))
+                             return leftOfA == 0;
+                         return leftOfA > leftOfB;
+                     });
+}
 
 // Before any download: entries that would overwrite each other cannot all be installed; the
 // download area keeps only what this folder's run can resume (and what belongs to other folders);
@@ -111,13 +179,13 @@
         keys.append(bodyKey(entry, out.folder));
     ResumeStore::sweep(out.folder, keys);
     out.kept = ResumeStore::findAll(keys);
-    qint64 keptBytes = 0;
     for (const ResumeStore::PartialBody &body : std::as_const(out.kept))
-        keptBytes += body.bytes;
-    const qint64 total = totalSize(entries);
+        out.keptBytes += body.bytes;
+    out.total = totalSize(entries);
     // Only what remains to download is asked of the download area: 2 GB in all with 500 MB kept
     // asks for 1.5 GB there.
-    checkFreeSpace(Paths::downloadTemp(), total - keptBytes, root, total);
+    checkFreeSpace(Paths::downloadTemp(), out.total - out.keptBytes, root, out.total);
+    planStart(entries, out);
     return out;
 }
 }
@@ -142,22 +210,20 @@
             return digest.isEmpty() ? QStringList() : find(digest);
         });
     }
-    // entries is copied into the lambda because it is moved into the group after prepare returns.
-    const auto look = [entries, root = group->run.root] { return prepare(entries, root); };
-    const Prepared prepared = co_await Background::run(look, &installPool());
+    // entries ends here: the run goes on with the two ordered lists that prepare returns.
+    const auto look = [entries = std::move(entries), root = group->run.root] { return prepare(entries, root); };
+    Prepared prepared = co_await Background::run(look, &installPool());
     group->run.folder = prepared.folder;
     group->kept = prepared.kept;
+    group->largeFiles.entries = std::move(prepared.largeFiles);
+    group->smallFiles.entries = std::move(prepared.smallFiles);
     // The downloader lives on this frame; the group's pointer to it is used only by fetches, and
     // all of them have ended before apply returns.
     Downloader downloader(userAgent, timing().downloadIdleMs);
-    group->entries = std::move(entries);
     group->run.downloader = &downloader;
-    group->run.meter = std::make_shared<Meter>(totalSize(group->entries), progress);
+    group->run.meter = std::make_shared<Meter>(prepared.total, progress);
     // The bar starts where the kept bodies stopped.
-    qint64 keptBytes = 0;
-    for (const ResumeStore::PartialBody &body : std::as_const(group->kept))
-        keptBytes += body.bytes;
-    group->run.meter->addKept(keptBytes);
+    group->run.meter->addKept(prepared.keptBytes);
     group->done.start();
     QFuture<void> finished = group->done.future();
     startMore(group);
